The identity tests leave damaged and mismatched files largely unchecked. The unreadable files in the folder scan sort behind the last valid one, so a scan that gave up at garbage would still pass. Files cut short, a certificate stored with somebody else's key, a key on its own and keys placed ahead of their certificates have no cases, and neither does the listing of certificates that lack their key. Please cover these situations with the behaviour the fetcher already promises, so that a bad file cannot hide a usable identity or pass for one unnoticed.

The scan test claims that bad files are skipped without hiding the others, but its layout proves less than that. The garbage file is g, the empty one is h and the folder is i, while the expected list ends with the identity from d. In file-name order, nothing usable comes after those three, so the test cannot tell whether the scan continues past them.

A concrete case shows the gap. Suppose the scan stopped as soon as it met g-garbage.p12. It would already have collected the A, C and D descriptions, which is exactly the vector the present assertion expects, so the test would pass. With a valid z-plain.p12 behind the bad files, the expected vector has four entries, and the same faulty scan returns three and fails.

I prefer a valid file at the end to renaming the existing bad ones so that they sort between a and d. Renaming would disturb the letter scheme that the comment relies on, even though d would then show what happens after the last bad file. A single z file sits behind all of them and keeps the existing names. It is also written last, but d is still written before a, so creation order remains different from name order.

The bad inputs in that scan also lack the most ordinary kind of damage, which is a file that was only partly copied. Garbage text fails at the first byte, whereas a truncated file starts out correctly and breaks later. I want one truncated PKCS#12 file and one truncated PEM file in the folder, both placed before z.

Cutting at half the length gives a safe expectation in both formats. A PKCS#12 file is one DER structure whose outer length no longer matches the bytes that remain. In a PEM file holding a certificate and a key, the block that stands last loses its end line whichever of the two it is, so a complete pair cannot be left. The test therefore does not depend on the order in which WritePEM writes the blocks.

Matching between keys and certificates is the second area. ReadIdentityFile promises each certificate of a PEM file whose private key the file holds too, in file order. That wording ties a certificate to its own key, not to whichever key happens to be nearby. A reader that merely checked for the presence of some key would be wrong, and a file with a certificate and an unrelated key is the direct way to catch it.

For example, take Owner's certificate followed by Stranger's key in foreign-key.pem. ReadIdentityFile should return an empty list, because the file has no key for Owner. GetCertificatesWithoutKey should return one entry with the description Owner, because that certificate cannot sign and could easily be mistaken for an identity. Today no test asks either question about such a file.

The opposite arrangement matters as well. I put Second's key, First's key, First's certificate and Second's certificate into one file, in that order. The result should be First, then Second, because the certificates decide the order. Reversing the keys relative to the certificates means that neither the order of the keys nor simple adjacency can produce the expected list by accident. The same file should contribute nothing to the certificates that lack a key.

These files need a certificate and its key as separate pieces of text, and WritePEM can leave the key out but cannot write it alone. I considered embedding fixed PEM text in the test, but the support code deliberately makes throw-away keys at test time, and a fixed key would go against that. A small fixture helper that generates a pair and splits its text at the certificate block is enough. Whatever lies outside that block is the key part, so the helper does not need to know the label of the key block.

The helper has to fail loudly if the certificate block is not found. Otherwise std::string::npos would flow into the position arithmetic and produce odd pieces, and a test that expects an empty result could then pass for the wrong reason. ADD_FAILURE with the file name, followed by a return of empty parts, marks the test as failed and shows where the fixture went wrong.

It also matters where the helper writes its source files. If they were in the identities folder, a scan would list First and Second from there too, and Owner's real key would lie next to the file under test. It would then be debatable whether Owner comes without its key. Writing the sources directly into the temporary home, outside the folder that File refers to, keeps the scanned folder down to the files each test means to present.

GetCertificatesWithoutKey deserves a few plain expectations of its own, since it is the counterpart of GetIdentities. An empty folder gives an empty list. A lone key gives nothing from either call. A bundle with a complete pair and a loose certificate, next to a valid PKCS#12 file and a garbage PEM file, gives Loose from the one call and Pair followed by Plain from the other. I keep a single missing-key certificate per test, because the declared contract says nothing about the order of that list.

Some tempting cases stay out because their outcome is not settled by the contract. Whether a certificate next to an encrypted key or a truncated key counts as lacking its key is a matter of interpretation, so the scan with those files checks GetIdentities alone. The foreign-key case assumes that each generated pair has a key of its own, which is probably so, given that the fixtures are described as using throw-away keys.

The program itself needs no change, since these expectations follow from what the fetcher declares. Two comments have to keep pace: the opening one should mention the certificates listed as lacking their key, and the one above the scan test should describe the wider range of letters and the role of z. The existing expectations for A, C and D remain in place, with Z following them.

@@ -2,9 +2,9 @@
  * Checks how signing identities are found in a folder below the home directory and handed to the
  * caller. The tests write PKCS#12 and PEM fixtures into that folder, run the fetcher and compare
  * the descriptions and expiry dates it returns. They pin down which files count, the order of the
- * result, the precision of the expiry and the thread that receives an asynchronous fetch. The
- * fixture's temporary home has to exist before a path is asked for, because the folder is derived
- * from it.
+ * result, the certificates listed as lacking their key, the precision of the expiry and the thread
+ * that receives an asynchronous fetch. The fixture's temporary home has to exist before a path is
+ * asked for, because the folder is derived from it.
  */
 #include "Tavro.Identities.h"
 
@@ -47,6 +47,32 @@
     return Names;
   }
 
+  // Leaves the first half of a file, as an interrupted copy would.
+  static void CutInHalf(const std::string& AFileName) {
+    const std::string Content = Tavro::Test::ReadFile(AFileName);
+    Tavro::Test::WriteFile(AFileName, Content.substr(0, Content.size() / 2));
+  }
+  struct TPEMPair {
+    std::string Certificate;
+    std::string Key;
+  };
+  // A certificate and its key as separate PEM texts, for a test to combine in its own way. The
+  // source file lies outside the identities folder, so that a scan does not list it.
+  TPEMPair MakePair(const std::string& AName) const {
+    const std::string FileName = Home.Path() + "/" + AName + ".pem";
+    Tavro::Test::WritePEM(FileName, Named(AName), true);
+    const std::string Text = Tavro::Test::ReadFile(FileName);
+    const std::string EndLine = "-----END CERTIFICATE-----\n";
+    const size_t Begin = Text.find("-----BEGIN CERTIFICATE-----");
+    const size_t End = Text.find(EndLine);
+    if (Begin == std::string::npos || End == std::string::npos) {
+      ADD_FAILURE() << FileName << " holds no certificate block";
+      return {};
+    }
+    const size_t Next = End + EndLine.size();
+    return {Text.substr(Begin, Next - Begin), Text.substr(0, Begin) + Text.substr(Next)};
+  }
+
   // googletest constructs a new fixture object for each test, so each test starts with a home of
   // its own.
   Tavro::Test::TTempHome Home;
@@ -59,11 +85,13 @@
 
 TEST_F(IdentitiesTest, NoFilesNoIdentities) {
   EXPECT_TRUE(TIdentitiesFetcher::GetIdentities().empty());
-}
-
-// The files are written in the order d, a, c, while the expected list runs a, c, d, so creation
-// order cannot pass for name order. The files from b and from e to i lack a key, need a password,
-// hold no identity or are a folder, and must be skipped without hiding the others.
+  EXPECT_TRUE(TIdentitiesFetcher::GetCertificatesWithoutKey().empty());
+}
+
+// The files are written in the order d, a, c, z, while the expected list runs a, c, d, z, so
+// creation order cannot pass for name order. The files from b and from e to k lack a key, need a
+// password, hold no identity, are a folder or are cut short, and must be skipped without hiding the
+// others. The file from z sorts behind them, so a scan that gives up at a bad file misses it.
 TEST_F(IdentitiesTest, FilesThatHoldAnIdentityInFileNameOrder) {
   Tavro::Test::WritePKCS12(File("d-plain.p12"), Named("Developer ID Application: D (TEAM)"));
   Tavro::Test::WritePKCS12(File("a-legacy.p12"), Named("Apple Development: A (TEAM)"), "", true);
@@ -74,11 +102,18 @@
   Tavro::Test::WriteFile(File("g-garbage.p12"), "not an identity");
   Tavro::Test::WriteFile(File("h-empty.pem"), "");
   fs::create_directories(File("i-folder.p12"));
+  Tavro::Test::WritePKCS12(File("j-cut.p12"), Named("Cut PKCS#12"));
+  CutInHalf(File("j-cut.p12"));
+  // Whichever block comes last loses its end line, so no complete pair is left.
+  Tavro::Test::WritePEM(File("k-cut.pem"), Named("Cut PEM"), true);
+  CutInHalf(File("k-cut.pem"));
+  Tavro::Test::WritePKCS12(File("z-plain.p12"), Named("Developer ID Application: Z (TEAM)"));
 
   EXPECT_EQ(
       Descriptions(TIdentitiesFetcher::GetIdentities()),
       (std::vector<std::string>{"Apple Development: A (TEAM)", "Developer ID Installer: C (TEAM)",
-                                "Developer ID Application: D (TEAM)"}));
+                                "Developer ID Application: D (TEAM)",
+                                "Developer ID Application: Z (TEAM)"}));
 }
 
 TEST_F(IdentitiesTest, ExpiryIsTheValidityEndInWholeSeconds) {
@@ -134,6 +169,46 @@
   // first.pem and second.pem.
   EXPECT_EQ(Descriptions(TIdentitiesFetcher::ReadIdentityFile(File("bundle.pem"))),
             (std::vector<std::string>{"First", "Second"}));
+}
+
+// The keys stand in the opposite order of the certificates: the certificates decide the order of
+// the result, and each one finds its own key.
+TEST_F(IdentitiesTest, KeysMayComeBeforeTheirCertificates) {
+  const TPEMPair First = MakePair("First");
+  const TPEMPair Second = MakePair("Second");
+  Tavro::Test::WriteFile(File("keys-first.pem"),
+                         Second.Key + First.Key + First.Certificate + Second.Certificate);
+  EXPECT_EQ(Descriptions(TIdentitiesFetcher::ReadIdentityFile(File("keys-first.pem"))),
+            (std::vector<std::string>{"First", "Second"}));
+  EXPECT_TRUE(TIdentitiesFetcher::GetCertificatesWithoutKey().empty());
+}
+
+// A key in the same file is not enough, it has to be the key of the certificate.
+TEST_F(IdentitiesTest, ACertificateWithAForeignKeyLacksItsKey) {
+  const TPEMPair Owner = MakePair("Owner");
+  const TPEMPair Stranger = MakePair("Stranger");
+  Tavro::Test::WriteFile(File("foreign-key.pem"), Owner.Certificate + Stranger.Key);
+  EXPECT_TRUE(TIdentitiesFetcher::ReadIdentityFile(File("foreign-key.pem")).empty());
+  EXPECT_EQ(Descriptions(TIdentitiesFetcher::GetCertificatesWithoutKey()),
+            std::vector<std::string>{"Owner"});
+}
+
+TEST_F(IdentitiesTest, AKeyAloneIsNeitherIdentityNorCertificate) {
+  Tavro::Test::WriteFile(File("key-only.pem"), MakePair("Absent").Key);
+  EXPECT_TRUE(TIdentitiesFetcher::GetIdentities().empty());
+  EXPECT_TRUE(TIdentitiesFetcher::GetCertificatesWithoutKey().empty());
+}
+
+TEST_F(IdentitiesTest, CertificatesWithoutKeyLeaveOutThePairs) {
+  const TPEMPair Pair = MakePair("Pair");
+  Tavro::Test::WriteFile(File("bundle.pem"),
+                         Pair.Certificate + Pair.Key + MakePair("Loose").Certificate);
+  Tavro::Test::WriteFile(File("garbage.pem"), "not a certificate");
+  Tavro::Test::WritePKCS12(File("plain.p12"), Named("Plain"));
+  EXPECT_EQ(Descriptions(TIdentitiesFetcher::GetCertificatesWithoutKey()),
+            std::vector<std::string>{"Loose"});
+  EXPECT_EQ(Descriptions(TIdentitiesFetcher::GetIdentities()),
+            (std::vector<std::string>{"Pair", "Plain"}));
 }
 
 TEST_F(IdentitiesTest, FetchDeliversOnTheUIThread) {
